RunWithoutTerminal does avoidable work on every run: it copies each inherited environment variable that it passes on, and it collects the child's output in 4096-byte pieces. Make both cheaper, because many end-to-end tests start the program this way. The child's environment and the collected output must stay the same.

RunWithoutTerminal prepares the child's environment by copying each entry of environ into a std::string called entry and taking a substr of it for the env lookup. If the entry is kept, push_back then copies it again into envStrings. None of those copies is needed, because environ already holds NUL-terminated strings and envp only needs pointers to them. On the output side, each read takes at most 4096 bytes, so a child that has written a lot makes the parent go through the poll and read cycle many times.

I push the environ pointers straight into envp and keep envStrings for the variables that come from env, since only those have to be composed as name=value. The lookup still needs a std::string key, because env is a std::map with std::string keys and the default comparator. I therefore take a string_view of the entry and assign its name part to one string that is reused across the loop. For the output I raise the buffer to 65536 bytes, which is the usual capacity of a Linux pipe. Making the descriptors non-blocking and reading until they are empty would also save polls, but it would add error cases to the loop for little further gain.

Take an inherited HOME=/root that env does not name. Today it becomes entry, then the temporary HOME, then a second full copy in envStrings; afterwards only HOME is copied, into the reused string, and envp gets the existing pointer. An inherited DORVA_DRIVES=C=/a is still cut at its first equals sign, so a DORVA_DRIVES in env still replaces it. If 40000 bytes are waiting in one pipe, the present buffer needs ten reads, while the larger one can take them in one. A child whose output is drained as fast as it writes gains little from this.

An entry without an equals sign still uses its whole text as the name, because find gives npos and substr accepts that as a length. Inherited variables still come before those from env. The borrowed pointers stay valid as long as nothing changes the environment before the spawn, and nothing in this stretch does. A test should pin down that a value in env wins over an inherited one, and that output larger than 65536 bytes arrives complete and in order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <cstdlib>
@@ -40,15 +41,19 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
 
-    std::vector<std::string> envStrings;
+    // Inherited entries are passed on by pointer, without a copy; only those from env need strings
+    // of their own.
+    std::vector<char*> envp;
+    std::string name;
     for (char** e = environ; *e; e++) {
-        std::string entry = *e;
+        std::string_view entry = *e;
+        name.assign(entry.substr(0, entry.find('=')));
         // An inherited variable that env also names is left out, so the child sees just the value
         // from env.
-        if (!env.count(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
+        if (!env.count(name)) envp.push_back(*e);
     }
+    std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
     // The pointers lead into the strings themselves, so envStrings must be complete before the
     // first is taken: growing it could move them.
     for (auto& s : envStrings) envp.push_back(s.data());
@@ -83,7 +88,8 @@
             // A closed pipe may report POLLHUP without POLLIN; the read then gives 0 and ends that
             // pipe. poll skips entries whose descriptor is -1.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
+            // As large as a Linux pipe usually is, so that one read can empty a full one.
+            char buf[65536];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 close(fds[i].fd);
